When a new RR series is loaded into the lines chart, the curves A, B, C, D and H are emptied first and then filled one value at a time. A paint on another thread can fall in between and show empty curves, or some curves longer than others. Two series loaded at the same moment can also end up mixed in the same lines. Readers of the chart should find either the previous curves or the complete new ones, because a half-filled set of scores looks like a real result. The values for a given series must stay as they are.

`setIndexSeries` takes the chart lock once to clear and restyle every line, and then lets it go. After that it computes the scores window by window and hands each score to `AddValue`, which takes the lock again for that single value. Each step is safe by itself, but the replacement as a whole is not. Between any two of those steps another thread can take the lock and see whatever happens to be in the lines.

This matters because the chart is meant to be fed from a reader thread while the user-interface thread renders. The fill passes FALSE for render, so this thread does not draw intermediate states. That does not stop a render that another thread starts for its own reasons, such as a changed highlight or a hidden line. The time with empty or partial curves also includes every call of `ComputeWindowScores`, so it grows with the length of the series.

A series of 70 values shows the problem in its smallest form. The loop condition gives 70 - 69 = 1, so exactly one window starts at 0 and each line should receive one value. Under the present lines all five curves are empty after the first block. Once the first `AddValue` returns, A holds one value while B, C, D and H hold none, and a paint at that point draws exactly that. With the new order the same paint finds either the old values in all five lines or one new value in each.

Two threads that each load a 70-value series show the second effect. Both can run the clearing block before either of them adds a score, and then every line ends up with two values, one from each series. When clearing and filling share one locked block, the second caller clears what the first one stored, and each line holds one value from a single series.

The simplest repair would be to hold the lock around the whole function, since it is recursive and `AddValue` could still be called inside it. I decide against that because the score computation would then block every paint for its full duration. Instead I compute all scores first into five local vectors, without the lock, and take the lock only to clear, restyle and fill. The old curves stay on the chart while the new ones are being computed, and the locked part is reduced to storing numbers.

Inside the locked block I look each line up once with `FindLine` and give it its values directly, rather than calling `AddValue` on the chart for every score. The stored results stay the same: the conversion is still the cast of the score times 100, the label is still empty and the slot count is still -1. So an `amplitudeScore` of 56.5 goes into A as 5650, as before. Today a missing line makes `AddValue` return FALSE and that result is ignored, so a chart without all five lines must still work. I keep that by skipping a name that `FindLine` does not find.

The calls to `SetXCount` and `SetXLabels` stay after the locked block. The comment at the top of the file asks that the lock's block ends before a redraw, and whether a base class setter can start one still has to be checked, so I do not pull them under the lock. A paint in that short interval may therefore pair complete new curves with the previous axis. Two comments need mending as well: the overview describes the old sequence, and the remark in `AddValue` names `setIndexSeries` as a caller that adds many values through it, which is no longer the case.

A test should first pin the single-threaded result: after a 70-value series each of the five lines holds one value, and a second load replaces it instead of appending. It should also load a series into a chart that lacks one of the five lines. For the concurrent case, a small subclass can take `m_lock` on a second thread and compare the value counts of the five lines while the first thread loads series of different lengths. Those counts must agree at every look.

@@ -15,8 +15,8 @@
 // Keeps the series in one ordered list that owns them and reaches them by name, changing them
 // under the chart lock. The lock is recursive because methods that hold it call FindLine, which
 // takes it again. Where a change leads to a redraw, the lock's block ends before Render or Zoom
-// runs. Index data takes a longer path: old values are cleared, window scores are added without
-// drawing, the axis is set, and one Refresh shows the result.
+// runs. Index data takes a longer path: all window scores are computed without the lock, one locked
+// block replaces the old values with them, the axis is set, and one Refresh shows the result.
 constexpr int kIndexSeriesMinimum = 69; // a series must be longer than this
 // Same order as the score array in setIndexSeries: amplitudeScore goes to "A" and totalScore to
 // "H". Reordering one without the other swaps the curves.
@@ -154,7 +154,8 @@
             return FALSE;
         line->AddValue(value, label, slotCount);
         // Without render the plot is not marked either, so a caller adding many values must finish
-        // with Refresh, as setIndexSeries does.
+        // with Refresh. The lock is free between two calls, so another thread can paint the values
+        // added so far.
         if (render)
             unionPlot();
     }
@@ -292,7 +293,21 @@
 
 void CKVRChartLines::setIndexSeries(const std::vector<int>& rr) {
     const int count = static_cast<int>(rr.size());
-    {
+    // The scores of each line, in the order of kIndexLineNames. They are computed outside the lock,
+    // so the old curves can still be painted meanwhile.
+    std::vector<DWORD> lineValues[5];
+    // 70 values give 70 - 69 = 1, so one window starts at 0.
+    for (int start = 0; start < count - kIndexSeriesMinimum; start += kWindowStep) {
+        KVR_WINDOW scores;
+        ComputeWindowScores(rr.data() + start, kWindowLength, scores);
+        const double values[5] = {scores.amplitudeScore, scores.spreadScore, scores.areaScore,
+                                  scores.envelopeScore, scores.totalScore};
+        for (int k = 0; k < 5; ++k)
+            lineValues[k].push_back(static_cast<DWORD>(values[k] * 100));
+    }
+    {
+        // Clearing and filling share one lock, so no other thread finds the lines empty or half
+        // filled, and two series set at the same time do not mix.
         Guard guard(m_lock);
         // Every line is cleared and restyled, not just the five that receive scores.
         for (auto& line : m_lines) {
@@ -301,17 +316,14 @@
             line->SetMarkers(0);
             line->SetCurve(1);
         }
-    }
-    // 70 values give 70 - 69 = 1, so one window starts at 0. The scores are computed outside the
-    // lock, which AddValue takes briefly for each value.
-    for (int start = 0; start < count - kIndexSeriesMinimum; start += kWindowStep) {
-        KVR_WINDOW scores;
-        ComputeWindowScores(rr.data() + start, kWindowLength, scores);
-        const double values[5] = {scores.amplitudeScore, scores.spreadScore, scores.areaScore,
-                                  scores.envelopeScore, scores.totalScore};
-        for (int k = 0; k < 5; ++k)
-            AddValue(QString::fromLatin1(kIndexLineNames[k]), static_cast<DWORD>(values[k] * 100), QString(),
-                     FALSE, -1);
+        for (int k = 0; k < 5; ++k) {
+            CKVRLine* line = FindLine(QString::fromLatin1(kIndexLineNames[k]));
+            // The chart need not have all five lines; the scores of a missing one are dropped.
+            if (!line)
+                continue;
+            for (const DWORD value : lineValues[k])
+                line->AddValue(value, QString(), -1);
+        }
     }
     // The axis counts the values of the input series, not the windows computed from it.
     SetXCount(static_cast<UINT>(count));
